A stock series can override GetStockDataArray or GetStockData to supply its own records, but only some queries respect that. Record mode, the point count and the index check in GetDataPointValue look at the built-in array. A child series also hands out its parent's built-in array and records, bypassing the parent's overrides. The answers can therefore contradict each other, and a price query can throw for an index that the count allows. All of these queries should agree on the records the main series supplies. Series without such overrides must behave as they do today.

GetStockDataArray and GetStockData are both virtual, so a derived main series may supply its own records through either of them. The code only half supports this. GetStockData fetches its array through GetStockDataArray, and GetDataPointValue fetches the record through the virtual GetStockData, with a comment saying that this is for a series that supplies its own records. IsStockRecordMode, GetDataPointCount and the range check in GetDataPointValue, however, read m_arStockRecords directly. If an override returns another array, two different arrays answer questions about the same series.

Take a main series whose m_arStockRecords holds three records while its GetStockDataArray override returns an array of two. Today record mode is on and GetDataPointCount answers 3. GetDataPointValue(2, COMPONENT_Y) passes the range check, because 2 is below 3, and then calls GetStockData(2). Unless that is overridden too, it probably ends in the version here, which compares 2 with the two supplied records and throws. The range check exists to prevent exactly this throw. If instead m_arStockRecords is empty and the override returns five records, record mode is off and the supplied records are ignored. With the new lines the first series reports 2 points and returns an empty value for index 2, and the second is in record mode with 5 points.

Child series have the same weakness. A child's GetStockDataArray returns m_pStockParent->m_arStockRecords, so a parent's override is never asked, and its GetStockData copies the record out of that array. Suppose the stored record closes at 11 and the parent's GetStockData override returns a record closing at 22. The child that carries PRICE_CLOSE answers 22 from GetDataPointValue, but its GetStockData for the same index returns a record with close 11. After the change both give 22.

I let GetStockDataArray decide which array counts, since it is already the public way to reach the records. A child asks its parent's GetStockDataArray, and the mode, the count and the range check all read the size of what the main series returns. The alternative is to keep m_arStockRecords as the reference and ask overriding classes to mirror their records into it. That would leave two arrays to keep in step and would make the virtual accessor pointless.

The accessor is not const, while the three queries are. The header stays as it is, so I cannot add a const overload. GetDataPointValue already casts const away to call GetStockData, and I do the same in one small file-local function that returns a const reference, so the cast is written once for the array and the queries cannot modify the records by accident.

In GetStockData I keep the range check ahead of the call to the parent. An index outside the supplied array therefore still throws for a child, whatever a parent's override would do with it. The call to the parent happens only in record mode, so outside it the default record still comes back from this version. GetDataPointValue already calls the parent's GetStockData in record mode, so the child takes a route that is in use today.

There is one new constraint. Because IsStockRecordMode now calls GetStockDataArray, an override of that accessor must not ask for the record mode, or the two would call each other without end. I state this in the comment on the new function. It also remains to be checked whether CZaraChartStockSeries reads m_arStockRecords directly in its own code, since such places would still miss an override. For a series that overrides neither accessor, the array reached is the same m_arStockRecords as before, so callers that add records through GetStockDataArray get the same mode, count and values.

A test should derive a main series that returns its own array from GetStockDataArray, and check the mode, the count, and an empty value just past the end, both when the built-in array is longer and when it is empty. A second test should override GetStockData on the parent and compare a child's GetStockData with its GetDataPointValue at the same index. It should also confirm that an index out of range still throws from the child's GetStockData.

@@ -1,6 +1,7 @@
 /*
  * Serves the prices of a stock chart either from ordinary data points or, in record mode, from one
- * array of records held by the main series. The count, value and point queries first ask
+ * array of records that the main series hands out through GetStockDataArray; that may be its own
+ * array or one that an override supplies. The count, value and point queries first ask
  * IsStockRecordMode, which a child passes on to its parent, and fall back to the multi-series
  * versions when it is off. In record mode a child stores no prices: it picks its own field out of
  * the shared record. Data points do not exist then, so GetDataPointAt builds one on request.
@@ -12,6 +13,15 @@
 #include "CZaraStockChartImpl.h"
 
 IMPLEMENT_DYNCREATE(CZaraBaseChartStockSeries, CZaraBaseChartMultiSeries)
+
+// The records a series hands out, for the const queries. They go through the virtual accessor, so
+// that the mode, the count and the range check see the same array as GetStockData. An override of
+// GetStockDataArray must therefore not ask IsStockRecordMode, which itself ends up here.
+static const CArray<CZaraChartStockData, const CZaraChartStockData&>& ReadStockRecords(
+    const CZaraBaseChartStockSeries* pSeries)
+{
+    return const_cast<CZaraBaseChartStockSeries*>(pSeries)->GetStockDataArray();
+}
 
 CZaraBaseChartStockSeries::CZaraBaseChartStockSeries(CZaraChartVisualObject* pChart, int nStockKind)
     : CZaraBaseChartMultiSeries(pChart, 12, 0), m_nStockKind(nStockKind)
@@ -29,6 +39,10 @@
         CArray<CZaraChartStockData, const CZaraChartStockData&>& records = GetStockDataArray();
         if (nIndex < 0 || nIndex >= records.GetSize())
             AfxThrowInvalidArgException();
+        // The parent may supply its records through an override of this function, so a child asks
+        // it, as GetDataPointValue does. The index is checked before, so a bad one throws here.
+        if (m_pStockParent != NULL)
+            return m_pStockParent->GetStockData(nIndex);
         return records[nIndex];
     }
     return CZaraChartStockData();
@@ -36,7 +50,10 @@
 
 CArray<CZaraChartStockData, const CZaraChartStockData&>& CZaraBaseChartStockSeries::GetStockDataArray()
 {
-    return m_pStockParent != NULL ? m_pStockParent->m_arStockRecords : m_arStockRecords;
+    // Through the parent's accessor, not its member: the parent may hand out another array.
+    if (m_pStockParent != NULL)
+        return m_pStockParent->GetStockDataArray();
+    return m_arStockRecords;
 }
 
 BOOL CZaraBaseChartStockSeries::IsStockRecordMode() const
@@ -46,7 +63,7 @@
         return m_pStockParent->IsStockRecordMode();
     // An empty array switches the mode off, so a main series without records answers from its
     // ordinary points.
-    return m_bIsStockMain && m_arStockRecords.GetSize() > 0;
+    return m_bIsStockMain && ReadStockRecords(this).GetSize() > 0;
 }
 
 int CZaraBaseChartStockSeries::GetDataPointCount() const
@@ -54,7 +71,7 @@
     if (!IsStockRecordMode())
         return CZaraBaseChartMultiSeries::GetDataPointCount();
     const CZaraBaseChartStockSeries* pMain = m_pStockParent != NULL ? m_pStockParent : this;
-    return static_cast<int>(pMain->m_arStockRecords.GetSize());
+    return static_cast<int>(ReadStockRecords(pMain).GetSize());
 }
 
 CZaraChartValue CZaraBaseChartStockSeries::GetDataPointValue(int nIndex, int nComponent) const
@@ -63,8 +80,9 @@
         return CZaraBaseChartMultiSeries::GetDataPointValue(nIndex, nComponent);
     const CZaraBaseChartStockSeries* pMain = m_pStockParent != NULL ? m_pStockParent : this;
     // This check keeps a bad index from reaching the throw in GetStockData; the caller gets an
-    // empty value instead.
-    if (nIndex < 0 || nIndex >= pMain->m_arStockRecords.GetSize())
+    // empty value instead. It has to measure the array that GetStockData measures.
+    const CArray<CZaraChartStockData, const CZaraChartStockData&>& records = ReadStockRecords(pMain);
+    if (nIndex < 0 || nIndex >= records.GetSize())
         return CZaraChartValue();
     // Through the virtual fetch, so a series that supplies its own records is read.
     const CZaraChartStockData record = const_cast<CZaraBaseChartStockSeries*>(pMain)->GetStockData(nIndex);
